The number format tests check `formatN2Invariant` only where no culture has been set, so on a machine with an English default locale they would not notice if it followed the current culture. The fixed-decimal functions and the equivalent placeholders are also rarely held to the same expected text. We want them compared on shared values, including negative grouped numbers, carries that add a group separator and counts of decimals other than two, under English, German and invariant cultures. The decimal separator, padded formatted numbers and `Decimal::rounded` results should be checked as well.

The weakest point is in `N2UnderEnglishGermanAndInvariantCultures`. For each row, it calls `formatN2` inside three culture scopes and then calls `formatN2Invariant` once, after the scopes have closed. The comment there says that the result must not depend on a culture set for the call, but at that moment the test has no culture in force. The function therefore runs under whatever culture the process has by default, which on many machines is English or invariant.

Take the row for 1023 as an example. Suppose `formatN2Invariant` wrongly followed the current culture. On a machine with an English default, the present check would receive "1,023.00", which is exactly the English text it expects, and it would pass. If the same call runs inside the `de-DE` scope, the faulty function gives "1.023,00" against an expected "1,023.00", and the check fails as it should. The invariant functions need to be tested while a culture that writes numbers differently is active.

The second weakness is that there are several ways to write the same number. `formatN2`, `formatFixed` with two grouped decimals and a `{0:N2}` placeholder under the current culture all promise the same text, and `formatN2Invariant` and `formatInvariant` promise the same as each other. The N2 table goes through `formatN2` and `formatN2Invariant` alone. If the placeholder path rounded or grouped differently for one of those rows, this test would say nothing about it.

I want one helper that takes a value, a number of decimals, a grouping flag and two expected texts, one for the current culture and one for the invariant one. It calls `formatFixed` and `formatCurrentCulture` against the first text, and `formatInvariant` against the second. When the request is for two grouped decimals, it also calls `formatN2` and `formatN2Invariant`. I call it `expectFormats`, and a small companion builds the placeholder from the same decimals and flag, so the pattern cannot drift away from the arguments.

The alternative is to compare the functions with each other and write no expected text at all. I reject that because the functions probably share much of their implementation, so a common mistake would make them agree on a wrong answer. Literal texts keep each result fixed, and agreement follows because every path meets the same literal. The price is that a shared helper reports a failure at its own line, so it opens a `SCOPED_TRACE` with the value and the current culture name. That replaces the `value.toString()` message on the present checks.

The N2 test keeps its three scopes and calls the helper in each of them. The German scope passes the German text as the current one and the English text as the invariant one, which is the combination that separates the two behaviours. I keep the call to `formatN2Invariant` outside the scopes, because a process default that no test has chosen is still a legitimate situation. Its comment has to change, since the scopes now test independence from a set culture and this call covers only the default one.

The N2 table also needs better rows. Around the place where I extend it, the one negative value is -1/8, which is too short to have a group separator. I add -1234567.891, whose English text is "-1,234,567.89" and whose German text is "-1.234.567,89". The smallest 64-bit integer goes in too, because its magnitude does not fit the signed type and its 19 digits would expose a detour through binary floating point that keeps only the shortest digits.

Carries deserve their own rows. The value 999.994 stays at "999.99", while 999.999 rounds up to "1,000.00" in English and "1.000,00" in German. A formatter that decided on grouping before rounding would write "1000.00" for the second value. I do not add a small negative value that rounds to zero here. `Decimal::toFixed` is documented by its own table to lose the sign in that case, but nothing I know settles the sign for the culture-aware functions, so an expectation would be a guess.

Two decimals are just one setting, so a second table covers other counts, both grouped and ungrouped. For "1234567.891", zero grouped decimals give "1,234,568" in English and "1.234.568" in German, and five decimals pad the fraction to "89100". The tie "-1234.5" at no decimals gives "-1,235", so it moves away from zero. A value with 30 decimal places is cut to twelve, which makes the placeholder carry a two-digit count. For the ungrouped rows the invariant text is also what `toFixed` promises, so I check that against the same column.

The header documents decimals from 0 to 99 for `formatFixed`, so the accepted end of that range should be pinned down as well. One formatted as F99 must be "1.", or "1," in German, followed by 99 zeros. Building the zeros with a `std::string` constructor keeps the expectation readable and makes the count explicit. I put this through the same helper, so the placeholder has to accept the same count as the direct function.

`currentDecimalSeparator` belongs to the same culture contract, and it is easy to test: "." for English and invariant, "," for German. I also build "0", the separator and "5" and compare that with both `formatFixed` and a plain placeholder, so the function is tied to the text that numbers really use. In the loop over ICU default locales, "C" and "en_US_POSIX" must give the point and "de_DE" the comma. That shows the separator follows `resetCurrentCulture` as well as a culture set explicitly.

Nested scopes get a similar addition. The present lines verify that the name "fr-FR" is in force inside an inner scope and that "de-DE" comes back afterwards. A name alone does not prove that number formatting follows the restoration. I add an inner English scope that writes 1234.5 as "1,234.50", then check that the outer scope writes "1.234,50" again and uses the comma. I avoid French digits, because the space character it uses for grouping depends on the locale data, and the test should not depend on that.

On the rounding side, the present loop calls only `toFixed`. The `rounded` function returns a `Decimal` whose trailing zeros are dropped, so comparing texts directly would be wrong: 9.995 at two decimals is "10.00" as fixed text but 10 as a number. I compare the result with `Decimal::parse(c.fixed)` and then call `toFixed` on it with the same count. The second comparison shows that rounding a value twice to the same place changes nothing. For "-0.004", it also requires the rounded value to be an unsigned zero.

Finally, padding and number formats should be tested together. The text "1,023.00" has eight characters, so a width of 10 adds two spaces on the left, and -10 adds them on the right; a width of 3 leaves the text whole. Under the current culture, -1234.5 with `{0,9:N1}` becomes " -1,234.5" in English and " -1.234,5" in German. This pins down that width is applied to the finished text, including sign and separators. The comment about doubled braces speaks of the next check, so I put the new invariant checks after that one to keep it true.

@@ -1,7 +1,8 @@
 /*
  * Checks exact decimal arithmetic, then the formatting built on it, from single numbers under a
  * culture to whole patterns with placeholders. Values are mostly made with `Decimal::quotient` or
- * `Decimal::parse` and compared as text, so each digit counts. The current culture is shared
+ * `Decimal::parse` and compared as text, so each digit counts. Where several functions can write
+ * the same number, they are held to the same expected text. The current culture is shared
  * state: tests set it through `ScopedCulture`, which puts the former one back when its scope ends,
  * or restore it by hand.
  */
@@ -28,6 +29,28 @@
 // Lets results be compared with plain literals and printed readably when a check fails.
 std::string utf8(const std::u16string& text) {
     return brisk::text::toUtf8(text);
+}
+
+// The placeholder that asks for what `formatFixed` gives with the same arguments, such as "{0:N2}"
+// for two decimals with grouping.
+std::u16string placeholderFor(int decimals, bool grouped) {
+    const std::string letter = grouped ? "N" : "F";
+    return brisk::text::fromUtf8("{0:" + letter + std::to_string(decimals) + "}");
+}
+
+// Formats `value` in each way that takes a fixed number of decimals. Those that follow the culture
+// in force must give `current`, and those that ignore it must give `invariant`.
+void expectFormats(const Decimal& value, int decimals, bool grouped, const std::string& current,
+                   const std::string& invariant) {
+    SCOPED_TRACE(value.toString() + " under culture '" + currentCultureName() + "'");
+    const std::u16string pattern = placeholderFor(decimals, grouped);
+    EXPECT_EQ(utf8(formatFixed(value, decimals, grouped)), current);
+    EXPECT_EQ(utf8(formatCurrentCulture(pattern, value)), current);
+    EXPECT_EQ(utf8(formatInvariant(pattern, value)), invariant);
+    if (decimals == 2 && grouped) {
+        EXPECT_EQ(utf8(formatN2(value)), current);
+        EXPECT_EQ(utf8(formatN2Invariant(value)), invariant);
+    }
 }
 
 constexpr std::int64_t kKiB = 1024;
@@ -100,7 +123,13 @@
                  {"99.5", 0, "100"},   {"2.5", 0, "3"},        {"1", 2, "1.00"},
                  {"0.1", 3, "0.100"},  {"0.0004", 2, "0.00"},  {"-999.999", 2, "-1000.00"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Decimal::parse(c.value).toFixed(c.decimals), c.fixed) << c.value;
+        const auto value = Decimal::parse(c.value);
+        EXPECT_EQ(value.toFixed(c.decimals), c.fixed) << c.value;
+        // `rounded` gives a number without trailing zeros, so it is compared as a number first.
+        // Rounding it again to the same place must change nothing.
+        const auto rounded = value.rounded(c.decimals);
+        EXPECT_EQ(rounded, Decimal::parse(c.fixed)) << c.value;
+        EXPECT_EQ(rounded.toFixed(c.decimals), c.fixed) << c.value;
     }
     EXPECT_THROW(Decimal(1).rounded(-1), std::invalid_argument);
 }
@@ -124,6 +153,13 @@
     {1, 8, "0.13", "0,13"},
     {-1, 8, "-0.13", "-0,13"},
     {1234567891, 1000, "1,234,567.89", "1.234.567,89"},
+    {-1234567891, 1000, "-1,234,567.89", "-1.234.567,89"},
+    // Only the carry makes 999.999 long enough for a group separator.
+    {999994, 1000, "999.99", "999,99"},
+    {999999, 1000, "1,000.00", "1.000,00"},
+    {-999999, 1000, "-1,000.00", "-1.000,00"},
+    {std::numeric_limits<std::int64_t>::min(), 1, "-9,223,372,036,854,775,808.00",
+     "-9.223.372.036.854.775.808,00"},
     {std::numeric_limits<std::int64_t>::max(), kGiB, "8,589,934,592.00", "8.589.934.592,00"},
 };
 
@@ -132,19 +168,89 @@
         const auto value = Decimal::quotient(c.numerator, c.denominator);
         {
             ScopedCulture culture("en-US");
-            EXPECT_EQ(utf8(formatN2(value)), c.english) << value.toString();
+            expectFormats(value, 2, true, c.english, c.english);
         }
         {
+            // The two texts differ here, so an invariant function that followed the current
+            // culture would be caught.
             ScopedCulture culture("de-DE");
-            EXPECT_EQ(utf8(formatN2(value)), c.german) << value.toString();
+            expectFormats(value, 2, true, c.german, c.english);
         }
         {
             ScopedCulture culture("");
-            EXPECT_EQ(utf8(formatN2(value)), c.english) << value.toString();
-        }
-        // Runs outside the three scopes, so its result must not depend on a culture set for the
-        // call.
-        EXPECT_EQ(utf8(formatN2Invariant(value)), c.english);
+            expectFormats(value, 2, true, c.english, c.english);
+        }
+        // Runs outside the three scopes as well, under a culture that this test does not choose.
+        EXPECT_EQ(utf8(formatN2Invariant(value)), c.english) << value.toString();
+    }
+}
+
+struct FixedCase {
+    const char* value;
+    int decimals;
+    bool grouped;
+    const char* english;
+    const char* german;
+};
+
+// Mostly other counts of decimals than two, with and without grouping. -1234.5, 999.5, 2.5 and
+// 0.0005 are ties where they are cut, except for -1234.5 with one decimal, which is exact. The
+// last row needs a count of two digits.
+const FixedCase kFixedCases[] = {
+    {"1234567.891", 0, true, "1,234,568", "1.234.568"},
+    {"1234567.891", 0, false, "1234568", "1234568"},
+    {"1234567.891", 1, true, "1,234,567.9", "1.234.567,9"},
+    {"1234567.891", 2, false, "1234567.89", "1234567,89"},
+    {"1234567.891", 5, true, "1,234,567.89100", "1.234.567,89100"},
+    {"-1234.5", 0, true, "-1,235", "-1.235"},
+    {"-1234.5", 0, false, "-1235", "-1235"},
+    {"-1234.5", 1, true, "-1,234.5", "-1.234,5"},
+    {"999.5", 0, true, "1,000", "1.000"},
+    {"999.5", 0, false, "1000", "1000"},
+    {"2.5", 0, true, "3", "3"},
+    {"0.0005", 3, false, "0.001", "0,001"},
+    {"0.000000000931322574615478515625", 12, true, "0.000000000931", "0,000000000931"},
+};
+
+TEST(NumberFormatTest, PlaceholdersAgreeWithFormatFixed) {
+    for (const char* name : {"en-US", "de-DE", ""}) {
+        ScopedCulture culture(name);
+        const bool german = std::string(name) == "de-DE";
+        for (const auto& c : kFixedCases) {
+            const auto value = Decimal::parse(c.value);
+            expectFormats(value, c.decimals, c.grouped, german ? c.german : c.english, c.english);
+            // Without grouping, the invariant text is also the plain one of the number itself.
+            if (!c.grouped) {
+                EXPECT_EQ(value.toFixed(c.decimals), c.english) << c.value;
+            }
+        }
+    }
+}
+
+TEST(NumberFormatTest, AcceptsUpToNinetyNineDecimals) {
+    const std::string zeros(99, '0');
+    {
+        ScopedCulture culture("en-US");
+        expectFormats(Decimal(1), 99, false, "1." + zeros, "1." + zeros);
+    }
+    {
+        ScopedCulture culture("de-DE");
+        expectFormats(Decimal(1), 99, false, "1," + zeros, "1." + zeros);
+    }
+}
+
+TEST(NumberFormatTest, DecimalSeparatorIsTheOneInFormattedNumbers) {
+    const struct {
+        const char* culture;
+        const char* separator;
+    } cases[] = {{"en-US", "."}, {"de-DE", ","}, {"", "."}};
+    const Decimal half = Decimal::parse("0.5");
+    for (const auto& c : cases) {
+        ScopedCulture culture(c.culture);
+        EXPECT_EQ(utf8(currentDecimalSeparator()), c.separator) << c.culture;
+        const std::u16string expected = u"0" + currentDecimalSeparator() + u"5";
+        EXPECT_EQ(formatFixed(half, 1, false), expected) << c.culture;
+        EXPECT_EQ(formatCurrentCulture(u"{0}", half), expected) << c.culture;
     }
 }
 
@@ -194,6 +300,8 @@
         const bool german = std::string(name) == "de_DE";
         EXPECT_EQ(utf8(formatN2(Decimal(1023))), german ? "1.023,00" : "1,023.00") << name;
         EXPECT_EQ(currentCultureName(), german ? "de-DE" : "") << name;
+        EXPECT_EQ(utf8(currentDecimalSeparator()), german ? "," : ".") << name;
+        expectFormats(Decimal(1023), 2, true, german ? "1.023,00" : "1,023.00", "1,023.00");
     }
     icu::Locale::setDefault(saved, status);
     resetCurrentCulture();
@@ -209,6 +317,14 @@
             ScopedCulture inner("fr-FR");
             EXPECT_EQ(currentCultureName(), "fr-FR");
         }
+        const Decimal value = Decimal::parse("1234.5");
+        {
+            ScopedCulture inner("en-US");
+            expectFormats(value, 2, true, "1,234.50", "1,234.50");
+        }
+        // The numbers go back to the outer culture along with its name.
+        expectFormats(value, 2, true, "1.234,50", "1,234.50");
+        EXPECT_EQ(utf8(currentDecimalSeparator()), ",");
         EXPECT_EQ(currentCultureName(), "de-DE");
     }
 }
@@ -233,6 +349,12 @@
     // braces stand for literal ones around the placeholder.
     EXPECT_EQ(formatInvariant(u"[{0,5}][{0,-5}]", 42), u"[   42][42   ]");
     EXPECT_EQ(formatInvariant(u"{{{0}}}", 1), u"{1}");
+    // A width applies to the formatted text, separators included, and never shortens it.
+    EXPECT_EQ(formatInvariant(u"[{0,10:N2}][{0,-10:N2}]", Decimal(1023)),
+              u"[  1,023.00][1,023.00  ]");
+    EXPECT_EQ(formatInvariant(u"[{0,3:N2}]", Decimal(1023)), u"[1,023.00]");
+    // `F` without a count uses two decimals, as `N` does.
+    EXPECT_EQ(formatInvariant(u"{0:F}|{0:N}", Decimal::parse("-1234.5")), u"-1234.50|-1,234.50");
     EXPECT_EQ(formatInvariant(u"no placeholders"), u"no placeholders");
     EXPECT_EQ(formatInvariant(u"{0}", std::numeric_limits<double>::quiet_NaN()), u"NaN");
 }
@@ -242,9 +364,10 @@
         const char* culture;
         const char16_t* sizes;
         const char16_t* plain;
-    } cases[] = {{"en-US", u"1,023.00B 4.66GB", u"0.5 3 1.25"},
-                 {"de-DE", u"1.023,00B 4,66GB", u"0,5 3 1,25"},
-                 {"", u"1,023.00B 4.66GB", u"0.5 3 1.25"}};
+        const char16_t* padded;
+    } cases[] = {{"en-US", u"1,023.00B 4.66GB", u"0.5 3 1.25", u"[ -1,234.5][-1234.5  ]"},
+                 {"de-DE", u"1.023,00B 4,66GB", u"0,5 3 1,25", u"[ -1.234,5][-1234,5  ]"},
+                 {"", u"1,023.00B 4.66GB", u"0.5 3 1.25", u"[ -1,234.5][-1234.5  ]"}};
     // The culture reaches plain placeholders too, not just those with a number format: 0.5 becomes
     // 0,5 in German.
     for (const auto& c : cases) {
@@ -253,6 +376,9 @@
                                        Decimal::quotient(5000000000, kGiB)),
                   c.sizes)
             << c.culture;
+        EXPECT_EQ(formatCurrentCulture(u"[{0,9:N1}][{0,-9:F1}]", Decimal::parse("-1234.5")),
+                  c.padded)
+            << c.culture;
         EXPECT_EQ(formatCurrentCulture(u"{0} {1} {2}", 0.5, 3, Decimal::parse("1.25")), c.plain)
             << c.culture;
     }
